The media query tests never pass a pipe or a device to toolPath or answerOf, although the interface makes promises about both. toolPath must refuse them with a SystemError whose code is EINVAL, and answerOf must give an empty answer without running the tool. If either promise broke, a real tool could wait on such a path without end, and the suite would still pass. Please cover a named pipe and a character device for both functions, and have the test file's opening description mention this behaviour. The existing checks stay as they are.

The opening comment says that toolPath makes paths absolute and that answerOf runs the tool once with the given arguments and then the file. That is incomplete. MediaQuery.h also says that toolPath throws SystemError with EINVAL for a pipe or a device, and that answerOf returns an empty string for such a path without asking the tool. No test here passes either kind of path, so this part of the contract has no protection, and the comment even reads as if the tool were run for any path at all.

The gap matters because of how such a fault would show itself. A tool that opens a named pipe with no writer blocks, and the caller waits with it, since answerOf waits for the tool to finish. Someone who tidies up toolPath could drop the check on the file type, and the tests for absolute and relative names would still pass. I want that mistake to end in an ordinary failed expectation.

I need one path of each kind. For the device I take /dev/null, a character device that is present on any POSIX system and needs no setup. A pipe has to be made, and std::filesystem has no function for that, so I call mkfifo from sys/stat.h. A small helper, pipeIn, makes the pipe inside a TemporaryFolder, which removes it at the end of the test. If mkfifo fails, the helper calls throwSystemError, which SystemError.h already declares, so a setup problem appears with its own error code and path instead of as a puzzling mismatch later.

For toolPath, the code matters as much as the fact that it throws. EXPECT_THROW with SystemError would also accept ENOENT or EACCES, which would mean that something quite different went wrong. Two try blocks with FAIL would work but repeat themselves, so I add codeOfToolPath, which returns the code of the SystemError or 0 if none is thrown. With it, each case is one comparison against EINVAL. If toolPath accepted "/dev/null" and returned it as a string, the helper would give 0, and the expectation would fail with 0 against EINVAL.

For answerOf, an empty string alone proves too little. A tool that runs and prints nothing also gives an empty answer, and so does one whose output is not valid UTF-8. The fake tool therefore prints 25/1 whenever it is run. If answerOf ran it for the pipe, the answer would be "25/1" instead of "", and the call would also be in the tool's record. The fake script does not open the path it is given, so even a broken answerOf fails the test here without hanging it.

To show that the tool is not asked, I could compare ffprobe.calls() with an empty list. I prefer to ask about "/media/clip.mov" as well, after the pipe and the device, and to expect exactly one recorded call, {"-v", "error", "/media/clip.mov"}. That third question returns "25/1", which proves that the script is in working order and that the two empty answers come from the kind of path. It also avoids relying on what calls() does before the tool has been run for the first time, a detail of FakeTool that I would otherwise have to check.

I keep to the two kinds that the interface names. Symbolic links to a pipe or a device are a tempting further case, but the header says nothing about them, so an expectation there would be a guess about the implementation. Sockets and folders are left alone for the same reason. The text of the exception is not checked either, because the code is what the contract fixes.

The opening comment has to change along with the tests. It will say that toolPath throws SystemError with EINVAL for a pipe or a device, that answerOf gives nothing for these without running the tool, and that for any other file it runs the tool once. The only new include is sys/stat.h, since cerrno already supplies EINVAL. Nothing in the library changes, and the existing expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Tests toolPath and answerOf. toolPath keeps an absolute path byte for byte and prefixes a
  * relative one with the working folder, so names like "-i.mov" or "http:clip.mov" reach the tool
- * as paths. answerOf runs the tool once with the given arguments and then the file. It returns
+ * as paths. For a pipe or a device it throws SystemError with EINVAL, since a tool might wait for
+ * one without end. answerOf gives nothing for these and does not run the tool; for any other file
+ * it runs the tool once with the given arguments and then the file. It returns
  * standard output trimmed of white space at both ends, with repeated lines given once and nothing
  * when the output is not valid UTF-8. Standard error and the exit status are ignored; a tool that
  * cannot be started throws SystemError.
@@ -17,6 +19,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace ReelCore {
 
@@ -30,6 +33,25 @@
 std::string answer(const std::string& script) {
     const FakeTool ffprobe("FFPROBE_PATH", script);
     return answerOf(ffprobe.path(), {"-v", "error"}, "/media/clip.mov");
+}
+
+// Makes a named pipe in the folder and returns its path.
+URL pipeIn(const TestSupport::TemporaryFolder& folder) {
+    const URL path = folder.path() / "pipe.mov";
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throwSystemError(path);
+    }
+    return path;
+}
+
+// Returns the code of the SystemError that toolPath throws for the path, or 0 if it throws none.
+int codeOfToolPath(const URL& url) {
+    try {
+        toolPath(url);
+    } catch (const SystemError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(MediaQuery, ToolPath_OfAnAbsolutePath_IsThatPathByteForByte) {
@@ -52,6 +74,13 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(MediaQuery, ToolPath_OfAPipeOrADevice_IsAFailure) {
+    const TestSupport::TemporaryFolder folder;
+
+    EXPECT_EQ(codeOfToolPath(pipeIn(folder)), EINVAL);
+    EXPECT_EQ(codeOfToolPath("/dev/null"), EINVAL);
+}
+
 TEST(MediaQuery, AnswerOf_AsksOnceWithTheFileLast) {
     const FakeTool ffprobe("FFPROBE_PATH");
 
@@ -60,6 +89,18 @@
     answerOf(ffprobe.path(), {"-v", "error", "", "two words"}, "/media/a b.mov");
 
     EXPECT_EQ(ffprobe.calls(), (Calls{{"-v", "error", "", "two words", "/media/a b.mov"}}));
+}
+
+TEST(MediaQuery, AnswerOf_OfAPipeOrADevice_IsEmptyWithoutAsking) {
+    const TestSupport::TemporaryFolder folder;
+    const FakeTool ffprobe("FFPROBE_PATH", "echo 25/1");
+
+    EXPECT_EQ(answerOf(ffprobe.path(), {"-v", "error"}, pipeIn(folder)), "");
+    EXPECT_EQ(answerOf(ffprobe.path(), {"-v", "error"}, "/dev/null"), "");
+
+    // The same tool does answer for an ordinary path, and that is the one call it has seen.
+    EXPECT_EQ(answerOf(ffprobe.path(), {"-v", "error"}, "/media/clip.mov"), "25/1");
+    EXPECT_EQ(ffprobe.calls(), (Calls{{"-v", "error", "/media/clip.mov"}}));
 }
 
 TEST(MediaQuery, AnswerOf_HasNoWhiteSpaceAtItsEnds) {
